The rule that a batch of pending requests must each end with one expected code is written twice in the lifecycle tests. The two copies have drifted: the manager shutdown test checks the code but not that each request is answered exactly once. State that rule in one place and hold both batches to it, so that shutdown is tested as strictly as the client cases.

InFlight::expectAll walks over its five records, compares what wait() returns with the expected code, and then checks that calls() is 1. UninitAnswersRequestsInFlight has its own loop over created, nick and joined. That loop makes the same comparison against kIMErrCancelled and also prints desc() on failure, but it never looks at calls(). The two loops express one rule, and the second has lost half of it. The contract in the library headers is one answer per request for the plain functions as well, so nothing justifies the weaker check.

I move the loop into a free function, expectEachAnsweredOnce, which takes the records and the code. TableAnswer, Answer and ValueAnswer all derive from AnswerRecord, so a std::initializer_list<AnswerRecord*> accepts both batches without a template. I considered having the manager test use InFlight itself, but InFlight::start takes an IMClient and passes callback objects, whereas this test has to go through the plain functions and their callback tables. Only the checking is common to both, so only the checking is shared. Adding a calls() line to the second loop would close the gap, but it would leave two copies that can drift again.

Suppose Uninit answered the nick request twice with kIMErrCancelled, which is 6003. Under the present loop, wait() returns 6003 and the loop itself is satisfied, although calls() would be 2. With the shared function the same record fails the comparison of 2 with 1. AnswerRecord is documented to treat a second answer as a test failure on its own, so this is probably a second guard and not the sole one, but the test then states its own expectation. If instead a request ended with kIMErrTimeout, 6002, both forms fail on the code and print the description.

The order inside the function matters: calls() is read after wait(), so that the first answer has arrived and a duplicate that is already there gets counted. I keep the comment that explains this next to the check. In the manager test the count is especially meaningful, because Uninit is documented to return when the library thread no longer touches the session, so no later answer should be outstanding. The correct behaviour gives a count of 1 for each of the three records, and the stricter test should therefore pass with the library as it stands.

expectAll keeps its name and its parameter, so the tests that call it need no change, and its five records are still checked in the same order. One small cost is that a failed check in the manager test now points at the line in the shared function. The test name in the output and the printed description still lead to the right place, and expectAll already reports its failures in this way. No separate test is needed for the helper, since the lifecycle tests exercise it directly.

@@ -23,6 +23,17 @@
     ~FrozenServer() { xmppServer().resume(); }
 };
 
+// Waits for each of `records` and checks that it was answered exactly once, with `code`. Serves
+// callback objects and plain-function tables alike, so both are held to the same contract.
+void expectEachAnsweredOnce(std::initializer_list<AnswerRecord*> records, int code) {
+    for (AnswerRecord* record : records) {
+        EXPECT_EQ(record->wait(), code) << record->desc();
+        // Checked after wait(), so a duplicate answer that has already come fails here as well
+        // as in AnswerRecord.
+        EXPECT_EQ(record->calls(), 1) << record->desc();
+    }
+}
+
 // A set of requests of every kind, made while the server cannot answer.
 struct InFlight {
     ValueAnswer<std::string> created;
@@ -40,13 +51,7 @@
     }
 
     void expectAll(int code) {
-        for (AnswerRecord* record :
-             std::initializer_list<AnswerRecord*>{&created, &joined, &nick, &face, &profile}) {
-            EXPECT_EQ(record->wait(), code) << record->desc();
-            // Checked after wait(), so a duplicate answer that has already come fails here as well
-            // as in AnswerRecord.
-            EXPECT_EQ(record->calls(), 1);
-        }
+        expectEachAnsweredOnce({&created, &joined, &nick, &face, &profile}, code);
     }
 };
 
@@ -143,9 +148,7 @@
         // Shutting the manager down answers the plain-function requests still waiting on the
         // paused server.
         imcore::IMManager::get().Uninit();
-        for (TableAnswer* answer : {&created, &nick, &joined}) {
-            EXPECT_EQ(answer->wait(), imcore::kIMErrCancelled) << answer->desc();
-        }
+        expectEachAnsweredOnce({&created, &nick, &joined}, imcore::kIMErrCancelled);
     }
     // After shutdown the plain functions answer at once instead of hanging.
     TableAnswer later;
